The command table and the ribbon's grouping are maintained by hand as separate arrays, and nothing verifies that they agree. A command can be missing from the ribbon, sit in a different order than its button, reuse another command's id or shortcut, or carry a key tip that no longer matches its shortcut, and the program still builds. Please make the build fail, with a message naming the kind of mismatch, when any of these happens. Commands without a key must remain allowed, and lookups, groups and tooltips must behave as they do today.

The same facts are written down more than once here. `kCommands` lists the commands in ribbon order, and `kGroups` reaches the same commands through per-group arrays such as `kInformation`. Within a single `CommandInfo`, the key also appears twice, once as `shortcut` and once as `keyTip`. The comment above `kCommands` says that the array is kept in ribbon order because `Commands()` returns it as it is, but that is only a promise to the reader. The compiler accepts any order.

The consequences of a slip are quiet. A command that is in the table but in no group still gets its action, since the main window loops over `Commands()`, but the ribbon builds from `RibbonGroups()` and would have no button for it. If two entries share an id, `FindCommand` uses `std::find_if` and stops at the first, so the second can never be looked up. Two actions with the same key would probably leave Qt with an ambiguous shortcut, and neither command would then run reliably from the keyboard.

The data is all constant, so the compiler can do the checking. I prefer static assertions to a check at startup, because a mistake in this table is always a programming mistake, and a build that stops is seen by the person who made it. A startup check would also need a policy for what a running program does when its own table is wrong. Deriving one array from the other would remove some of the duplication, but the groups carry their own ids and labels, and the present layout is easy to read, so I keep both and compare them.

One declaration stands in the way. `kGroups` is `const` rather than `constexpr`, so a static assertion cannot rely on its contents. Its elements hold an int, a string view and a span over a namespace-scope `constexpr` array, and all of these can be constant-initialised in C++20. Making `kGroups` `constexpr` is therefore enough, and its type and contents stay the same for whoever receives the span.

The order check walks the groups and their commands while an iterator advances through `kCommands`. It fails when the table runs out early, when the ids at the same position differ, or when table entries are left over at the end. That one walk covers a command without a button, a button without an entry, and a wrong order. Suppose `kAddUser` were moved ahead of `kSettings` in the table while the first group, "Options", still starts with `kSettings`. At present this compiles and `Commands()` simply starts with the wrong command. With the check, the first comparison is `kAddUser` against `kSettings`, the function returns false and the build stops.

The walk alone would accept a command repeated side by side in both the table and a group, or two enumerators with the same number. So I check uniqueness separately by comparing each entry with those after it. Ids must always differ. Shortcuts must differ only when they are not empty, because an empty shortcut means that the command has no key, and several commands may be in that position at once.

For the key tips, the convention is that the tip is the shortcut in capitals: `kAddUser` has "Ins" and "INS", while `kSettings` has "F11" for both. Suppose someone changes the shortcut of `kAddUser` to "Ctrl+N" and forgets the tip. Today that builds, and the tooltip, which is made from the key tip, still advertises INS. With the check, "CTRL+N" is compared with "INS", and the assertion about key tips fails. The comparison takes both lengths into account, so a key with an empty tip, or a tip without a key, is rejected too, while two empty strings match. A small ASCII conversion is sufficient because the shortcuts are Qt's portable text, and it avoids `std::toupper`, which is not `constexpr` and depends on the locale.

Each condition gets its own message, so that the failure says whether the order, the uniqueness or the key tips are at fault. The comments should follow: the one above `kCommands` can name the check that enforces its order, and the one on `FindCommand` can say that the first match is the only one. The lookup itself does not change, so 11501 still finds `kSettings` and 11500 still gives `nullptr`.

The assertions act as their own test each time this code is compiled, so a runtime test adds little. If one is wanted, it should flatten `RibbonGroups()` and compare the ids with those from `Commands()`, which pins the same agreement through the public functions. Before relying on the checks, it is worth temporarily breaking one entry for each of the three conditions and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the command table and the ribbon's grouping of it as arrays, and answers lookups over
  * them: listing, finding by numeric id, and building object names and tooltips. Each group's span
  * points into one of the per-group id arrays, which are namespace-scope constants, so the spans
- * stay valid for the whole program.
+ * stay valid for the whole program. Static assertions compare the table with the grouping and its
+ * entries with each other, so a mismatch stops the build.
  */
 #include "commands.hpp"
 
@@ -12,7 +13,8 @@
 namespace orvane::app {
 namespace {
 
-// Kept in ribbon order, since Commands() returns this array as it is.
+// Kept in ribbon order, since Commands() returns this array as it is. GroupsFollowCommandOrder()
+// below checks the order against kGroups.
 constexpr std::array kCommands = {
     CommandInfo{CommandId::kSettings, "Orvane Settings", "F11", "F11", "preferences-system"},
     CommandInfo{CommandId::kAddUser, "Add user", "Ins", "INS", "list-add-user"},
@@ -40,7 +42,7 @@
                                      CommandId::kAbout};
 
 // Groups in tab order; each span lists its commands in button order.
-const std::array kGroups = {
+constexpr std::array kGroups = {
     RibbonGroupInfo{59101, "Options", kOptions},
     RibbonGroupInfo{59201, "Users", kUsers},
     RibbonGroupInfo{59204, "Test Recognition", kTests},
@@ -48,12 +50,55 @@
     RibbonGroupInfo{59205, "Information", kInformation},
 };
 
+// Walks the groups' commands in ribbon order with kCommands beside them. True only when both name
+// the same commands in the same order, so no command lacks a button and no button lacks an entry.
+constexpr bool GroupsFollowCommandOrder() {
+  auto next = kCommands.begin();
+  for (const RibbonGroupInfo& group : kGroups) {
+    for (const CommandId id : group.commands) {
+      if (next == kCommands.end() || next->id != id) return false;
+      ++next;
+    }
+  }
+  return next == kCommands.end();
+}
+
+// True when no two entries share an id or a shortcut. An empty shortcut means no key and may repeat.
+constexpr bool IdsAndShortcutsAreUnique() {
+  for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+    const bool clash = std::any_of(it + 1, kCommands.end(), [it](const CommandInfo& c) {
+      return c.id == it->id || (!c.shortcut.empty() && c.shortcut == it->shortcut);
+    });
+    if (clash) return false;
+  }
+  return true;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when every key tip is its entry's shortcut in capitals, as "INS" is for "Ins". An entry
+// without a key has both empty.
+constexpr bool KeyTipsMatchShortcuts() {
+  return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) {
+    return std::equal(c.shortcut.begin(), c.shortcut.end(), c.keyTip.begin(), c.keyTip.end(),
+                      [](char key, char tip) { return UpperAscii(key) == tip; });
+  });
+}
+
+static_assert(GroupsFollowCommandOrder(),
+              "kCommands and kGroups must name the same commands in the same order");
+static_assert(IdsAndShortcutsAreUnique(), "two commands share an id or a shortcut");
+static_assert(KeyTipsMatchShortcuts(), "a key tip differs from its shortcut in capitals");
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
 
 // A linear search compares each entry's integer value with `id`, so a plain integer id can be
-// looked up directly. For example, 11501 finds kSettings and 11500 gives nullptr.
+// looked up directly. For example, 11501 finds kSettings and 11500 gives nullptr. The ids are
+// checked to be unique at compile time, so the first match is the only one.
 const CommandInfo* FindCommand(int id) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                [id](const CommandInfo& c) { return static_cast<int>(c.id) == id; });
